The renderer's frame relies on rules that only its comments uphold. If a drawing body throws, the graphics states saved by `draw` and `framed` are never restored, so a caller who catches the exception and keeps using the context draws under a leftover transform. The flowchart, sequence, class and ER entries also null-check one list and then dereference others unchecked. The states these functions save should be restored on an exception too, and those four entries should draw only from content that has been checked as a whole. Normal drawing must stay exactly as it is.

There are two weak spots here, and they have the same shape. The code is right on the normal path, but only because of a rule that nothing enforces. In `framed` the rule is that `body()` returns normally. In the four entries for flowcharts, sequence, class and ER diagrams the rule is that a graph holding one list also holds the others.

I start with the state handling. `framed` calls `context.saveState()`, applies `translate` and `scale`, runs `body()` and then calls `context.restoreState()`. `draw` does the same around the background and `drawDiagram`. An exception from the body skips both `restoreState` calls. The bodies work with strings and vectors, so at the very least an allocation failure can probably reach this point. The class also promises in its header to leave the graphics state as it found it, and here it does not.

Take a diagram of 200 x 100 drawn through `draw` into the rectangle {0, 0, 400, 400}. The scale `s` is 2, `tx` is 0 and `ty` is (400 - 200) * 0.5 = 100. Suppose the first operation inside the body throws. Under the present lines the context is left with two saved states and with the translation by (0, 100) and the scale of 2 still active. If the caller catches the exception and draws again into the same rectangle, the background fill starts at (0, 100) instead of (0, 0), and everything is twice as large. With scoped restoring, both states are popped during unwinding, the transform is back to what the caller had, and the second attempt lands where it should.

The natural tool is a small guard object whose constructor saves and whose destructor restores. A try/catch with a rethrow in both functions would also work, but it repeats the restore call on two paths in two places, and that is exactly the kind of pairing that gets lost later. With the guard, the order of operations on the normal path does not change. In `framed` the guard is created where `saveState` is called today, after the early return for an unusable scale, and it is destroyed right after `body()`. In `draw` it is destroyed right after `drawDiagram`. A context that records its operations therefore sees the same sequence as before.

The guard has one cost. Its destructor is implicitly noexcept, so a `restoreState` that throws would terminate the program. I accept that, because restoring only pops a state and a context has no good reason to fail there, and I state the requirement in the guard's comment. If `saveState` itself throws in the constructor, the destructor does not run, which is correct because there is nothing to pop.

The guard pops exactly one state, the one it pushed. The drawing bodies live in files of their own and probably save states themselves. If one of them throws between its own save and restore, its unmatched state is still on the stack, and the guard in `framed` pops that one instead. Making the bodies equally strict belongs in those files and still has to be checked there. What I settle here is that each save made by `draw` and `framed` gets its matching restore, on an exception as well.

Now the entries. `drawFlowchart` reads `graph.nodes()`, tests it, and then dereferences `graph.groups()` and `graph.edges()` without a test. Its comment says that a graph with nodes must hold both. `drawSequenceDiagram` does the same with `blocks()` and `messages()`, `drawClassDiagram` with `classRelationships()`, and `drawErDiagram` with `erRelationships()`. These dereferences do not fail today, because `PositionedGraph` keeps all the lists of a kind together in one struct inside its variant. So the rule does hold, but the entry takes the struct apart into separate nullable pointers and then has to argue in a comment that they agree.

It is simpler to ask for the struct once. `PositionedContent` is a variant whose index is documented to be the `DiagramType`, with the remark that consumers dispatch on it. A short template that calls `std::get_if` with the kind as the index therefore returns a pointer to the whole content case, or null when the graph holds another kind. After a single null check, the lists are plain members that cannot be absent. The comments about what must also exist then have nothing left to explain, so they go.

Flowcharts need one extra step. `FlowchartContent` is in the variant twice, once for flowcharts and once for state diagrams, so a lookup by type does not compile, and a lookup by index finds only one of the two. Both kinds are drawn by `drawFlowchart`, so a small helper tries the flowchart index first and then the state diagram index. Without that second lookup, state diagrams would silently draw nothing, which makes this the easiest place to introduce a regression.

I considered keeping the typed reads and adding a null check for each of them. That guards against a state the model cannot represent, and it lengthens each condition without making anything clearer. Visiting the variant in one central place is the other option, but it would change which value decides the dispatch: `drawDiagram` probably chooses by the parsed diagram's type, and a graph whose type and content disagree should keep drawing nothing. Each entry therefore keeps asking for its own kind, and its signature stays the same.

The emptiness tests keep their meaning. A sequence graph passed to `drawErDiagram` has content at another index, so the lookup gives null and the entry returns before it touches the context, just as it does today when `entities()` is null. A class diagram that has relationships but no classes still draws nothing, because only the class list is tested for being empty. An ER diagram with one entity and no relationships still draws, and it passes an empty relationship list. Under the present lines that same empty list arrives through `*graph.erRelationships()`, so the body receives equal arguments either way.

The lambdas still capture by reference. The content pointer is a local of the entry and points into the graph, which the caller keeps alive, and `framed` runs the body before it returns. That remark stays in the sequence entry because it is still what makes the capture safe. The sequence entry also reads lifelines, activations and notes from the same struct as the other lists, so the six lists it passes on come from one place.

For tests, I would pin the exception path with a context that counts saves and restores and throws from a painting call which the body makes outside any state of its own. After `draw` has thrown, the counts must be equal, and the exception must still reach the caller, since the guard swallows nothing. A second test should draw a state diagram and a flowchart with the same nodes and expect the same operations, which covers the two variant indexes. The background painted before a failure stays on the surface, because restoring a state does not undo painting.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace dravix {
+
+namespace {
+
+// Keeps one saved graphics state for the length of a scope: saved on construction, restored on
+// every way out, an exception included. restoreState runs in the destructor, so it must not throw.
+class SavedState {
+public:
+    explicit SavedState(DrawingContext& context) : context_(context) { context_.saveState(); }
+    ~SavedState() { context_.restoreState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    DrawingContext& context_;
+};
+
+// The whole content case of one kind, or null when the graph holds another kind. The lookup goes
+// by index, which is the DiagramType, because flowcharts and state diagrams share a content type.
+template <DiagramType kind>
+const auto* contentOf(const PositionedGraph& graph) {
+    return std::get_if<static_cast<std::size_t>(kind)>(&graph.content);
+}
+
+// Flowcharts and state diagrams are drawn alike, so the content of either kind is taken.
+const FlowchartContent* flowchartContentOf(const PositionedGraph& graph) {
+    if (const FlowchartContent* flowchart = contentOf<DiagramType::flowchart>(graph)) return flowchart;
+    return contentOf<DiagramType::stateDiagram>(graph);
+}
+
+}  // namespace
 
 // The shape and edge renderers are built from the same config that is kept in config_, so all
 // three work from equal metrics.
@@ -29,25 +61,24 @@
     if (!std::isfinite(s) || !(s > 0)) return;
     const double tx = rect.minX() + (rect.width - w * s) * 0.5;
     const double ty = rect.minY() + (rect.height - h * s) * 0.5;
-    context.saveState();
+    // Takes the transform off again when the body returns, and also when it throws.
+    const SavedState saved(context);
     // Translating before scaling keeps tx and ty in the units of the target; in the other order
     // they would be multiplied by s.
     context.translate(tx, ty);
     context.scale(s, s);
     body();
-    context.restoreState();
 }
 
 void DiagramRenderer::draw(const PositionedGraph& graph, DrawingContext& context, const Rect& rect) const {
     // Checked ahead of the background, so an unusable rectangle gets no fill either.
     if (!rect.isFinite() || !(rect.width > 0) || !(rect.height > 0)) return;
-    context.saveState();
+    const SavedState saved(context);
     if (!theme_.transparent) {
         context.setFillColor(theme_.background);
         context.fillRect(rect);
     }
     drawDiagram(graph, context, rect);
-    context.restoreState();
 }
 
 void DiagramRenderer::drawDiagram(const PositionedGraph& graph, DrawingContext& context, const Rect& rect) const {
@@ -79,40 +110,37 @@
 }
 
 void DiagramRenderer::drawFlowchart(const PositionedGraph& graph, DrawingContext& context, const Rect& rect) const {
-    const std::vector<PositionedNodePayload>* nodes = graph.nodes();
-    // Only the nodes are tested. Groups and edges are dereferenced below, so a graph that has
-    // nodes must hold both of them, even if they are empty.
-    if (!nodes || nodes->empty()) return;
+    const FlowchartContent* content = flowchartContentOf(graph);
+    // Nodes decide whether anything is drawn; groups and edges may be empty.
+    if (!content || content->nodes.empty()) return;
     framed(graph.width, graph.height, context, rect,
-           [&] { drawFlowchartContents(context, *graph.groups(), *graph.edges(), *nodes); });
+           [&] { drawFlowchartContents(context, content->groups, content->edges, content->nodes); });
 }
 
 void DiagramRenderer::drawSequenceDiagram(const PositionedGraph& graph, DrawingContext& context,
                                           const Rect& rect) const {
-    const std::vector<PositionedSequenceActor>* actors = graph.actors();
-    if (!actors || actors->empty()) return;
-    // Blocks and messages are dereferenced and must exist whenever actors do. The lambda captures
-    // by reference, which works because framed runs it before returning.
+    const SequenceContent* content = contentOf<DiagramType::sequenceDiagram>(graph);
+    if (!content || content->actors.empty()) return;
+    // The lambda captures by reference, which works because framed runs it before returning.
     framed(graph.width, graph.height, context, rect, [&] {
-        drawSequenceContent(context, *graph.blocks(), graph.lifelines(), *graph.messages(), *actors,
-                            graph.activations(), graph.notes());
+        drawSequenceContent(context, content->blocks, content->lifelines, content->messages, content->actors,
+                            content->activations, content->notes);
     });
 }
 
 void DiagramRenderer::drawClassDiagram(const PositionedGraph& graph, DrawingContext& context, const Rect& rect) const {
-    const std::vector<PositionedClassNode>* classes = graph.classes();
-    // Classes decide whether anything is drawn; relationships alone are not enough, and they must
-    // be present when classes are.
-    if (!classes || classes->empty()) return;
+    const ClassContent* content = contentOf<DiagramType::classDiagram>(graph);
+    // Classes decide whether anything is drawn; relationships alone are not enough.
+    if (!content || content->classes.empty()) return;
     framed(graph.width, graph.height, context, rect,
-           [&] { drawClassDiagramContents(context, *classes, *graph.classRelationships()); });
+           [&] { drawClassDiagramContents(context, content->classes, content->relationships); });
 }
 
 void DiagramRenderer::drawErDiagram(const PositionedGraph& graph, DrawingContext& context, const Rect& rect) const {
-    const std::vector<PositionedErEntity>* entities = graph.entities();
-    if (!entities || entities->empty()) return;
+    const ErContent* content = contentOf<DiagramType::erDiagram>(graph);
+    if (!content || content->entities.empty()) return;
     framed(graph.width, graph.height, context, rect,
-           [&] { drawErDiagramContents(context, *entities, *graph.erRelationships()); });
+           [&] { drawErDiagramContents(context, content->entities, content->relationships); });
 }
 
 void DiagramRenderer::drawXYChart(const PositionedGraph& graph, DrawingContext& context, const Rect& rect) const {
